A command that leaves only image values or only 2D-data values has its result placed by two separate copies of the same rules: format, display, mask, and the choice between the window and a new one. Whoever changes one copy must remember the other, and image and data windows can drift apart unnoticed. State these rules once for both kinds. The window's own mask is also built before it is known to be needed, even when the command supplies its own mask or has nothing to place; that work should go. What users see must stay the same.

The part of PlaceResult that interests me is its second half, where a result has no display image of its own or the command did not succeed. Case 8 takes an image result and case 9 takes a data result. Both do the same things in the same order: carry the source's value format over, compute a display image, give up if that image is empty, put the mask in, and then either move the values into the window or make a new window when state.ok is set.

Only three things really differ between the two cases. The first is which field of the state and of the window is used. The second is the preference that decides about a new window: state.imageNewWindow or state.dataNewWindow. The third is the way the display is computed: Stretch with the display range truncated to int for an image, and ToImage with the display type, the range and the spectrum option for data. Everything else is repeated text.

The repetition also shows one level down. TakeDataFormat and TakeImageFormat are the same two statements with data and image exchanged. Nothing ties the copies together, so a correction to one of them compiles and works for its own kind while the other kind keeps the old behaviour. A maintainer would notice that only by comparing the two blocks by eye.

The second weakness is the line that builds windowMask. It runs before any of the cases from 7 onwards is chosen, so it also runs when the code then reaches the message "An Error Occurred during Calculation" or has nothing to place at all. PutMask in turn prefers state.mask when that is usable, and in that case the mask built from the window is never read.

A concrete input shows the cost. Take a 1024 by 1024 window and a command that leaves a usable state.mask and an image result. Today MakeMask examines 1048576 pixels and fills an array of 131072 bytes, and PutMask then uses state.mask instead. With the new lines PutMask tests state.mask first, applies it and returns, so the window's display image is not read for a mask. The displayed result is identical.

For the shared rules I choose a small function template, PlaceValues, over the field type. It receives the result values, the window's own field of the same kind and the flag for a new window. ByteField and DoubleField both offer IsOk, GetFormat, SetFormat and assignment by move, and DataBitmapWindow has a constructor for each of them with the same order of arguments. The template body therefore reads like either of the old blocks, and the compiler picks the right constructor.

The one step that is not uniform becomes a pair of overloads, ResultDisplay, one for ByteField and one for DoubleField. The alternative would be a single non-template function with a flag and a branch at each difference. That would keep two paths inside one body and would still need both fields at every step. With overloads, the difference between the kinds stands in one place and the rest of the code does not know about it.

I also considered folding cases 1 to 6 into the same scheme, and I decide against it. They look alike, but their rule for the display range is not the same: the data cases copy it when there is no display result, through made && !hasDisplay, whereas the image cases copy it when a name was given, through made && hasName. Joining them would need another parameter just to carry that difference. These cases only switch to the shared TakeFormat, because the two old format functions disappear.

Building the mask later is safe only if the window still has its old display image at that moment. In case 7, PutMask runs before w.displayBytes is assigned, and in PlaceValues it runs before IntoWindow. The display images are computed by const operations, so they do not disturb the window's pixels either. I put this ordering requirement into a comment in PutMask, because someone who later moves the call below the assignment would lose the marks without any error.

Aliasing deserves a look, since these fields move when they are assigned. Stretch and ToImage build their result in a static object that the caller has to move out at once. ResultDisplay returns a ByteField by value, so the move happens in its return statement. The mask goes into a local ByteArray in the same way as before, so no reference to a static result survives into the next operation.

The success flag has to keep its present meaning. When the values belong in the window, they go there even with state.ok false, because a field that was detached without a copy must return. When the preference asks for a new window and state.ok is false, none is made and no message appears. The order of the tests also stays: after a failure that leaves both an image and data, the image is still placed first.

Here are the values for a plain image result. With displayMin 0, displayMax 255 and a grey value of 100, Stretch gives 100 times 252 divided by 255, which truncates to 98. The old case 8 puts 98 into the display image, and ResultDisplay passes the same truncated limits and also gives 98. If the pixel carries the mark 255 in the window and there is no working mask, both versions then set it to 255 again.

For a data result with dataNewWindow set and state.ok true, today's code makes a window without a name, names it through NameInSourceFolder and then copies the display range. PlaceValues keeps exactly that sequence, and it goes through Made as before, so a window that could not be constructed still gives null. An empty display image still ends the placement before any window is touched, and the detached field then returns to the window when the state goes, as the state promises.

The program already has tests that call CommonEnd, and they should keep passing unaltered. What a test should pin down is the symmetry: for image and for data, each with the new-window preference on and off and with state.ok true and false, check which window holds the values, the format and the marked pixels. One more case with a working mask that differs from the window's marks should show that only the working mask appears in the result.

@@ -168,23 +168,23 @@
 }
 
 // The value formats of the source follow the result.
-void TakeDataFormat(CommandState& state)
-{
-    if (state.window.data.IsOk())
-        state.data.SetFormat(state.window.data.GetFormat());
-}
-
-void TakeImageFormat(CommandState& state)
-{
-    if (state.window.image.IsOk())
-        state.image.SetFormat(state.window.image.GetFormat());
+template <class Field>
+void TakeFormat(Field& result, Field& source)
+{
+    if (source.IsOk())
+        result.SetFormat(source.GetFormat());
 }
 
 // Puts the mask into a display image of the window's size: the working
 // mask when there is one, else the window's own.
-void PutMask(CommandState& state, ByteField& display, ByteArray& windowMask)
-{
-    ByteArray& mask = state.mask.IsOk() ? state.mask : windowMask;
+void PutMask(CommandState& state, ByteField& display)
+{
+    if (state.mask.IsOk()) {
+        display.SetMasked(state.mask, GREY_MARK);
+        return;
+    }
+    // Read from the window's display image, which must still be the old one.
+    ByteArray mask = state.window.displayBytes.MakeMask(GREY_MARK, GREY_MARK, true);
     if (mask.IsOk())
         display.SetMasked(mask, GREY_MARK);
 }
@@ -201,6 +201,49 @@
     state.frame.OnActivate(true);
 }
 
+// The display image of result values at the window's display settings: the
+// one step of cases 8 and 9 that depends on the kind of the values.
+ByteField ResultDisplay(CommandState& state, ByteField& image)
+{
+    const DataBitmapWindow& w = state.window;
+    return image.Stretch(int(w.displayMin), int(w.displayMax));
+}
+
+ByteField ResultDisplay(CommandState& state, DoubleField& data)
+{
+    const DataBitmapWindow& w = state.window;
+    return data.ToImage(state.displayType, w.displayMin, w.displayMax,
+                        w.spectrumOption ? 1 : -1);
+}
+
+// Cases 8 and 9: image or data values without a display result go into
+// the window, whose field of their kind is own, or into a new window when
+// newWindow is set.  The new window, if one is made.
+template <class Field>
+DataBitmapWindow* PlaceValues(CommandState& state, Field& values, Field& own, bool newWindow)
+{
+    TakeFormat(values, own);
+    ByteField display = ResultDisplay(state, values);
+    if (display.IsEmpty())
+        return nullptr;
+    PutMask(state, display);
+    if (!newWindow) {
+        // Also after a failure: a detached field has to go back.
+        own = values;
+        IntoWindow(state, display);
+        return nullptr;
+    }
+    if (!state.ok)
+        return nullptr;
+    DataBitmapWindow* made = Made(
+        new (std::nothrow) DataBitmapWindow(values, display, nullptr, state.palette));
+    if (made) {
+        NameInSourceFolder(*made, state);
+        CopyDisplayRange(*made, state.window);
+    }
+    return made;
+}
+
 // Step 2: the first case that holds places the result; the new window, if
 // one is made.
 DataBitmapWindow* PlaceResult(CommandState& state)
@@ -215,7 +258,7 @@
     if (state.ok && hasData && (hasDisplay || hasImage)) {
         // Cases 1 to 4: a new 2D-data window over the display result, or
         // over the image result with the source's display range.
-        TakeDataFormat(state);
+        TakeFormat(state.data, w.data);
         ByteField& display = hasDisplay ? state.display : state.image;
         made = Made(new (std::nothrow) DataBitmapWindow(
             state.data, display, hasName ? state.name.data : nullptr, state.palette));
@@ -227,7 +270,7 @@
     }
     if (state.ok && hasImage && hasDisplay) {
         // Cases 5 and 6.
-        TakeImageFormat(state);
+        TakeFormat(state.image, w.image);
         made = Made(new (std::nothrow) DataBitmapWindow(
             state.image, state.display, hasName ? state.name.data : nullptr, state.palette));
         if (made && hasName)
@@ -237,10 +280,9 @@
         return made;
     }
 
-    ByteArray windowMask = w.displayBytes.MakeMask(GREY_MARK, GREY_MARK, true);
     if (hasDisplay) {
         // Case 7: only the display changed; the saved flag stays.
-        PutMask(state, state.display, windowMask);
+        PutMask(state, state.display);
         w.displayBytes = state.display;
         w.RecreateBitmap(false);
         state.frame.OnActivate(true);
@@ -248,44 +290,11 @@
     }
     if (hasImage) {
         // Case 8.
-        TakeImageFormat(state);
-        ByteField display = state.image.Stretch(int(w.displayMin), int(w.displayMax));
-        if (display.IsEmpty())
-            return nullptr;
-        PutMask(state, display, windowMask);
-        if (!state.imageNewWindow) {
-            w.image = state.image;
-            IntoWindow(state, display);
-        } else if (state.ok) {
-            made = Made(new (std::nothrow) DataBitmapWindow(state.image, display, nullptr,
-                                                            state.palette));
-            if (made) {
-                NameInSourceFolder(*made, state);
-                CopyDisplayRange(*made, w);
-            }
-        }
-        return made;
+        return PlaceValues(state, state.image, w.image, state.imageNewWindow);
     }
     if (hasData) {
         // Case 9.
-        TakeDataFormat(state);
-        ByteField display = state.data.ToImage(state.displayType, w.displayMin, w.displayMax,
-                                               w.spectrumOption ? 1 : -1);
-        if (display.IsEmpty())
-            return nullptr;
-        PutMask(state, display, windowMask);
-        if (!state.dataNewWindow) {
-            w.data = state.data;
-            IntoWindow(state, display);
-        } else if (state.ok) {
-            made = Made(new (std::nothrow) DataBitmapWindow(state.data, display, nullptr,
-                                                            state.palette));
-            if (made) {
-                NameInSourceFolder(*made, state);
-                CopyDisplayRange(*made, w);
-            }
-        }
-        return made;
+        return PlaceValues(state, state.data, w.data, state.dataNewWindow);
     }
     if (!state.ok)
         ThisMessageBox(nullptr, "An Error Occurred during Calculation", w.fileName.data,
